Several connector tests expect a call to fail but never check that the server was asked. A refused login, download or upload counts as correct even if the connector gave up before sending anything, so the planned reply may never be read. The redirect test likewise compares the reported base address without checking where the login went. Please tie these results to the requests behind them, include later commands after a redirect, and show that downloads and uploads work again after a refusal. Also cover refused replies for all four remote file operations, not just two.

The weakness is in how these tests treat the answer false. A connector call can return false because the server refused it, but also because the connector stopped on its own side. The comment on the unconfigured connector describes exactly that second kind: the login fails before a request is made. A bare EXPECT_FALSE cannot tell the two apart, so a planned refusal may go unread while the test still passes.

The download refusals show it most clearly. The plan holds a 401 and a 404 for /core/downloadfile, and three calls are expected to return false. After them, fake.newRequests() takes the recorded requests and drops them without looking. The comment says that the two refusals answer the first two calls in turn, but no check confirms it.

Suppose a later change makes the connector forget its login when it meets the 401. The second call then returns false without sending anything, the 404 is never served, and the third call returns false for the same reason instead of the missing folder. Under the present lines all three expectations hold. With the new lines, the second call fails its check twice: onlyRequest finds 0 requests where it expects 1, and the empty path differs from /core/downloadfile.

I therefore want one fixture helper that makes a call, compares its result and expects exactly one request to a given path. onlyRequest already takes the requests, expects one and returns an empty one when there is none, so the helper can rest on it. The helper cuts the query off before comparing, because downloads and uploads carry their parameters there and these checks are only about which command was asked.

The helper also expects no unread requests before it makes the call. Without that, a leftover from an earlier step could stand in for the request that the call should have made. Silently clearing the list would hide the same mistake, so I prefer an expectation with a message naming the path. In the places where I use it, the steps before have already taken their requests.

It takes the expected result as an argument instead of always expecting false. That lets the same lines prove the opposite case: once the planned replies are used up, the fake server goes back to its defaults and the same call should succeed. This matters because a refusal concerns one request, and a success afterwards shows that the connector is still usable.

In the download test this success has a second use. The call into no/such/dir is meant to fail for a local reason only. If the same source has just been downloaded to a.bin, the target folder is the one thing that differs. I also compare a.bin with served, so that a success which leaves the wrong bytes behind is noticed.

The upload refusals run in a loop whose comment states that the call with index i meets refusals[i]. That is true only while every call sends its request. The search for "disk full" in the log afterwards catches part of this, but it would not say which call stayed silent. Checking each call by itself points at the right reply, and SCOPED_TRACE names it by its body.

The login loop has the same gap in a different form. It reads the flags of the connector and then drops the requests of all cases together after the loop. Authenticate fetches the root page before it logs in, so onlyRequest does not fit here. A small companion that returns the last request does, and its path has to be /core/loginprofile. Since each round now takes its own requests, the separate drop after the loop and its comment lose their purpose.

The redirect test does not expect a failure, but its success is equally unattached. The fake server answers under localhost as well as under 127.0.0.1, so Authenticate succeeds at either address. getBaseURL only tells what the connector reports. A connector that stored the new address and kept talking to the old one would pass.

Take the case with status 302 and the location other + "/ui/core/index.html", and let the port be 8000 for the example. The expected base is http://localhost:8000. If the login still went to 127.0.0.1:8000, the present lines would see a successful login and a correct getBaseURL. The new lines put "http://" before the Host header and compare http://127.0.0.1:8000 with http://localhost:8000, which fails. The recorded port would be no help, because it is the same for both names.

I check one later command in the same way, with getServerStatus after the login. The redirected address is meant to be the base from then on, not just for the login, and the connector keeps one session for its requests. Host is probably filled in by Poco from the session's host and port, so it shows where the session really points. The cases that keep the configured address are checked by the same comparison.

For the remote operations, the refusals planned at present are a result 0 for deletefile and an empty envelope for createfolder. Renaming and copying have no refused case there. The table of cases already holds a path and a call for each of the four operations, so a second loop can give every one of them both replies and then the default. It has to run before the log capture starts, because the errors collected there are compared as an exact list.

I leave some things unasserted on purpose. I do not state whether the download into the missing folder sends a request, since either order of opening the file and asking the server would be acceptable, and its request is still dropped afterwards. The helper takes a std::function, so I include the functional header directly, together with memory and utility, which the file uses too. Nothing changes in the connector; if one of these checks fails, the connector and the comments in this test disagree.

@@ -15,7 +15,10 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,29 @@
         std::vector<FakeRequest> requests = fake.newRequests();
         EXPECT_EQ(1u, requests.size());
         return requests.empty() ? FakeRequest() : requests.front();
+    }
+
+    // Takes the requests made since the last look and returns the last one. After Authenticate that
+    // is the login, since the root page is fetched before it. Without any request it returns an
+    // empty one, as onlyRequest does.
+    FakeRequest lastRequest()
+    {
+        std::vector<FakeRequest> requests = fake.newRequests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? FakeRequest() : requests.back();
+    }
+
+    // Expects that the call returns `result` and that it sent exactly one request, to `path` (the
+    // query is not compared). A connector that gives up before it sends anything returns false as
+    // well, so the result alone does not show that the server's reply was the reason.
+    void expectResultFromServer(bool result, const std::string& path,
+                                const std::function<bool()>& call)
+    {
+        // A request left over from an earlier step must not pass for the one expected here.
+        EXPECT_TRUE(fake.newRequests().empty()) << "unread requests before the call of " << path;
+        EXPECT_EQ(result, call()) << path;
+        const std::string sent = onlyRequest().path;
+        EXPECT_EQ(path, sent.substr(0, sent.find('?')));
     }
 
     Orvane::SyncTest::FakeSyncServer& fake;
@@ -185,10 +211,10 @@
         // empty Cookie header will do.
         EXPECT_FALSE(connector.addSessionCookies(request)) << c.what;
         EXPECT_FALSE(request.has("Cookie")) << c.what;
-    }
-    // Drops the requests of the loop, so that the next check counts those of the unconfigured
-    // connector alone.
-    fake.newRequests();
+        // The planned reply is the reason for the failure only if the login was really sent. This
+        // also takes the requests of the case, so that every count starts at zero.
+        EXPECT_EQ("/core/loginprofile", lastRequest().path) << c.what;
+    }
 
     // With an empty configuration there is no address to call, so the login fails before a request
     // is made.
@@ -208,8 +234,8 @@
 // address in place.
 TEST_F(ConnectorTest, ARedirectOfTheRootToAnAbsoluteAddressBecomesTheBaseAddress)
 {
-    // The same fake server under the name localhost, so the login succeeds whichever of the two
-    // addresses the connector settles on.
+    // The same fake server under the name localhost. A login succeeds at either address, so only
+    // the Host header of a request tells which of the two it was sent to.
     const std::string other = "http://localhost:" + std::to_string(fake.port());
     struct Case {
         int status;
@@ -233,6 +259,15 @@
         OrvaneConnector connector(config(fake.url()), false);
         EXPECT_TRUE(connector.Authenticate()) << c.location;
         EXPECT_EQ(c.base, connector.getBaseURL()) << c.status << " " << c.location;
+        // The address reported must also be the one in use, for the login itself.
+        const FakeRequest login = lastRequest();
+        EXPECT_EQ("/core/loginprofile", login.path) << c.status << " " << c.location;
+        EXPECT_EQ(c.base, "http://" + login.header("Host")) << c.status << " " << c.location;
+        // And for the commands that follow it.
+        Orvane::XmlRecordList records;
+        EXPECT_TRUE(connector.getServerStatus(records)) << c.status << " " << c.location;
+        EXPECT_EQ(c.base, "http://" + onlyRequest().header("Host"))
+            << c.status << " " << c.location;
     }
 }
 
@@ -297,11 +332,19 @@
     EXPECT_TRUE(connector->downloadFile(source, "n", dir.file("app.bin"), "sync", -1, -1));
     EXPECT_NE(std::string::npos, onlyRequest().path.find("&filename=n&app=sync"));
 
-    // The two refusals answer the first two calls in turn. The third call fails for a local
-    // reason, since the target folder does not exist.
+    // The two refusals answer the first two calls in turn, so each call has to send its request.
     fake.plan({{"/core/downloadfile", {{401, "no", {}}, {404, "no", {}}}}});
-    EXPECT_FALSE(connector->downloadFile(source, "n", dir.file("a.bin"), "", -1, -1));
-    EXPECT_FALSE(connector->downloadFile(source, "n", dir.file("a.bin"), "", -1, -1));
+    const auto download = [&] {
+        return connector->downloadFile(source, "n", dir.file("a.bin"), "", -1, -1);
+    };
+    expectResultFromServer(false, "/core/downloadfile", download);
+    expectResultFromServer(false, "/core/downloadfile", download);
+    // With the plan used up the same call succeeds: a refusal does not end the login, and whatever
+    // it left in the local file is replaced.
+    expectResultFromServer(true, "/core/downloadfile", download);
+    EXPECT_EQ(served, Orvane::Test::readFile(dir.file("a.bin")));
+    // The source can be had, so this call fails for a local reason: the target folder does not
+    // exist. Whether the server is asked first is left open.
     EXPECT_FALSE(connector->downloadFile(source, "n", dir.file("no/such/dir/a.bin"), "", -1, -1));
     fake.newRequests();
 
@@ -381,9 +424,15 @@
         {500, "<html>OK<!-- MESSAGE:disk full--></html>", {}},
     };
     fake.plan({{"/upload", refusals}});
-    // Replies are used up in the order planned, so the call with index i meets refusals[i].
-    for (std::size_t i = 0; i < refusals.size(); ++i)
-        EXPECT_FALSE(connector->uploadFile("docs", file, "sync", -1)) << refusals[i].body;
+    const auto upload = [&] { return connector->uploadFile("docs", file, "sync", -1); };
+    // Replies are used up in the order planned, so each call meets the refusal of its round, as
+    // long as none of the calls fails without sending its request.
+    for (const PlannedReply& refusal : refusals) {
+        SCOPED_TRACE(refusal.body);
+        expectResultFromServer(false, "/upload", upload);
+    }
+    // With the plan used up the same upload succeeds, so the refusals did not end the login.
+    expectResultFromServer(true, "/upload", upload);
     // The reason has to be lifted out of the comment: the log line ends in "disk full", without
     // the MESSAGE mark or the tags around it.
     bool messageLogged = false;
@@ -463,6 +512,20 @@
         EXPECT_EQ(c.body, request.body);
     }
 
+    // Each operation has to read the reply and not just its status, which is 200 throughout. This
+    // runs before the log is captured, because the errors there are compared as a whole list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        fake.plan({{c.path,
+                    {{200, commandReply("0", "Access denied"), {}},
+                     {200, "<commands></commands>", {}}}}});
+        // First the record with result 0, then the envelope without a record.
+        expectResultFromServer(false, c.path, c.call);
+        expectResultFromServer(false, c.path, c.call);
+        // With the plan used up the server accepts the operation again.
+        expectResultFromServer(true, c.path, c.call);
+    }
+
     Orvane::Test::CapturedLog log("");
     // Two ways to fail with status 200: a record with result 0, and an envelope without a record
     // where one is required.
